A stop split into several legs is accepted as soon as the legs add up to the right number of shares, even when one leg covers nothing. With 100 open shares, legs of 100 and no figure are saved, and so are legs of 150 and -50. Such a leg protects no shares, yet it is stored as an active stop.

While the trade has shares to cover for that role, both kinds of save should refuse a split unless each leg covers more than 0 shares, and should name the offending leg. Splits with a wrong total keep today's message, and single-leg stops stay as they are.

The share rule for a split lives at the end of `complete_and_check`. With two or more legs and a positive `target`, it compares `shares_sum(legs)` with `target` and throws when they differ by more than `kShareTolerance`. Nothing there looks at a leg on its own. `shares_sum` reads a missing `shares_covered` as 0, and its comment says that a split omitting a figure "normally" falls short and is refused. The word "normally" marks the gap: if the other legs already reach the target, the leg without a figure gets through.

Take an open trade with 100 open shares and a current split of 100 and no figure. The sum is 100, the difference is 0, and the present lines accept it, so the second leg goes on to be stored with a null share count. Legs of 150 and -50 also sum to 100 and pass the same way. Under the new lines both splits still pass the total, but the second leg then fails its own test, and the save is refused with "Leg 2 of a split stop must cover more than 0 shares."

This matters because the stored legs feed the trade's risk figures. The code that computes the initial risk and the working stop probably weights each split leg by its own shares, so a leg with null shares would count for nothing while still being displayed, and a negative one would distort the sum. Refusing the split at the point of saving is better than having each reader guess what such a leg means.

The smart save has a second form of the same weakness. When a trade is partly closed and the split adds up to the total added shares, the scaling loop writes `leg.shares_covered.value_or(0.0) / added * open`. With 300 added and 150 open, legs of 300 and no figure leave the initial copy with a null second leg, while the current copy gets 150 and an explicit 0. One omission is therefore recorded in two different ways, and neither is refused.

I considered giving a leg without a figure whatever the other legs leave over. That would turn splits that are refused today, such as 60 and no figure against 100, into accepted ones, and the user would get a leg size they never entered. It would also have no sensible answer for 100 and no figure, where nothing is left over. A refusal that names the leg is simpler, and it leaves the decision with the user.

The order of the two tests matters for the messages. I compare the total first and examine the legs afterwards, so any split that misses the target keeps the message it gets now, with the target figure in it. Only a split that used to be accepted can reach the new message. The message uses `leg_number_of`, so it names the number the leg would be saved under, including the position-based number of a leg that states none.

Both share rules go into one helper, `check_split_shares`, and `complete_and_check` returns early when `target` is not above 0. That keeps the present behaviour for a role with nothing to cover: a split is not measured, and a single leg without shares is left without them. With a positive target, a single leg still takes the whole target when it states no figure, and any amount it does state is still accepted. The threshold for a split leg is strictly above 0, not above the tolerance, because the tolerance exists for rounding in the sum and a very small fractional leg is still a real one.

In the smart save I move the check and write of the initial legs ahead of the scaling. The initial target is `trade.total_added_shares`, so once that check passes with shares added, each leg of a split has a positive figure and the legs sum to `added` within the tolerance. The inner test on `entered` is then always true, and the `value_or(0.0)` fallback can no longer apply, so both can go. The scaling itself throws nothing, so its new place does not alter which error a caller sees first. The initial rows are still written before the current legs are checked, so the warning about committing remains valid.

The router sends request legs to both saves, and the share figure is optional in a request leg, so a missing one can really arrive here. The planner also calls the smart save on its own connection. It probably passes either one leg or legs with real sizes, but that still has to be checked, since a planned split with an empty leg would now be refused.

Tests should pin the refusal for 100 and no figure, 100 and 0, and 150 and -50 against a target of 100, in both roles, with the stored rows unchanged afterwards. They should also show that 60 and no figure keeps the total message, that a split on a trade without open shares can still be saved as a current stop, and that legs of 200 and 100 with 300 added and 150 open still become 100 and 50. The smart save of 300 and no figure on that trade should name leg 2.

@@ -42,6 +42,10 @@
 std::string split_initial_message(double added_shares) {
   return "For split initial stops, shares covered must equal total added shares (" + numfmt::general(added_shares) +
          ").";
+}
+
+std::string split_leg_message(int64_t leg_number) {
+  return "Leg " + std::to_string(leg_number) + " of a split stop must cover more than 0 shares.";
 }
 
 constexpr std::string_view kRoleInitial = "initial";
@@ -96,8 +100,8 @@
   return leg.leg_number.value_or(static_cast<int64_t>(index) + 1);
 }
 
-// A leg without shares counts as zero, so a split that omits a figure normally falls short of the
-// target and is refused.
+// A leg without shares counts as zero. The sum alone does not prove that every leg covers shares:
+// legs of 100 and none add up to 100, and so do legs of 150 and -50.
 double shares_sum(const std::vector<StopLeg>& legs) {
   double sum = 0;
   for (const auto& leg : legs) sum += leg.shares_covered.value_or(0.0);
@@ -121,6 +125,19 @@
     if (!numbers.insert(leg_number_of(legs[i], i)).second) throw RequestError(kDuplicateLegNumbers);
   }
   return role;
+}
+
+// The share rules of a split: the legs add up to the target, and each leg covers shares of its own.
+// The sum is tested first, so a split that misses the target is told the figure it has to reach.
+void check_split_shares(const std::vector<StopLeg>& legs, bool initial, double target) {
+  if (std::fabs(shares_sum(legs) - target) > kShareTolerance) {
+    throw RequestError(initial ? split_initial_message(target) : split_current_message(target));
+  }
+  for (size_t i = 0; i < legs.size(); ++i) {
+    // A missing figure is refused like a zero: the other legs already cover the whole target, so
+    // nothing is left for this one.
+    if (legs[i].shares_covered.value_or(0.0) <= 0) throw RequestError(split_leg_message(leg_number_of(legs[i], i)));
+  }
 }
 
 // Fills default dates and shares into the legs and applies the price and share rules.
@@ -152,13 +169,13 @@
   }
 
   const double target = initial ? trade.total_added_shares : trade.open_shares;
-  // Two or more legs must add up to the target. A single leg may cover any amount it states, and
-  // takes the whole target only when it states none.
+  // With no shares to cover there is nothing to measure the legs against.
+  if (target <= 0) return;
+  // Two or more legs must share out the target between them. A single leg may cover any amount it
+  // states, and takes the whole target only when it states none.
   if (legs.size() >= 2) {
-    if (target > 0 && std::fabs(shares_sum(legs) - target) > kShareTolerance) {
-      throw RequestError(initial ? split_initial_message(target) : split_current_message(target));
-    }
-  } else if (!legs.front().shares_covered && target > 0) {
+    check_split_shares(legs, initial, target);
+  } else if (!legs.front().shares_covered) {
     legs.front().shares_covered = target;
   }
 }
@@ -275,24 +292,23 @@
   }
 
   const TradeFigures trade = require_trade(conn, trade_id);
+  // The initial legs are checked before the scaling below, which relies on the share rules.
+  check_leg_shape(initial);
+  complete_and_check(initial, kRoleInitial, trade);
+  write_legs(conn, trade_id, kRoleInitial, initial);
+
   // A split entered for the whole entry of a partly closed trade: the working stop covers what
   // is still open, in the same proportions.
   const double added = trade.total_added_shares;
   const double open = trade.open_shares;
-  // Scaling applies only when the legs add up to the total added shares. Without it, the same
-  // split would pass the initial check and then fail the current one, whose target is the open
-  // shares.
+  // Without scaling, the split that passed the initial check would fail the current one, whose
+  // target is the open shares. With shares added, that initial check has proved that every leg of
+  // a split states its shares and that they add up to the total added shares.
   if (current.size() >= 2 && added > 0 && open > 0 && std::fabs(added - open) > kShareTolerance) {
-    const double entered = shares_sum(current);
-    if (entered > 0 && std::fabs(entered - added) <= kShareTolerance) {
-      // With 300 added and 150 open, legs of 200 and 100 become 100 and 50.
-      for (auto& leg : current) leg.shares_covered = leg.shares_covered.value_or(0.0) / added * open;
-    }
-  }
-
-  check_leg_shape(initial);
-  complete_and_check(initial, kRoleInitial, trade);
-  write_legs(conn, trade_id, kRoleInitial, initial);
+    // With 300 added and 150 open, legs of 200 and 100 become 100 and 50.
+    for (auto& leg : current) leg.shares_covered = *leg.shares_covered / added * open;
+  }
+
   // The initial rows are already written at this point, so an error from these checks must keep
   // the caller from committing.
   check_leg_shape(current);
